When a preparatory step of a menu or confirmation test fails (the launch, the screen that should open, the web page that should load), the test carries on with what that step should have produced. It can then dereference a null pointer, so the whole program dies and the remaining rows never run. A check that fails midway can also leave a second popup drawn, or its text on the clipboard, for the next row. Please make a test stop at its failed preparation with that failure reported, and have each row start without the previous row's popups and copied text.

QTest's `QVERIFY` and `QTRY_VERIFY` record a failure and return from the function they stand in, and nothing more. In this class much of the preparation lives in helpers such as `start`, `open` and `tap`, and some waits are wrapped in an immediately called lambda because the enclosing function returns a value. A failure there ends the helper or the lambda, and the caller continues as if the step had worked. That is the cause of the main problem.

`open` shows it most clearly. For the web page, the wait for the document sits in such a lambda, and further down `o.target` is set from `web->engineView()->focusProxy()`. `UIWebView` documents `engineView()` as null when the engine cannot start. With such a null value the wait records its failure, the lambda returns, and the present code then calls `focusProxy()` through a null pointer. The process crashes, and the useful message is followed by the loss of every row after it. With the new check straight after the lambda, `open` returns an empty `Opened` and that line is never reached.

The feedback screen has the same weakness. If `shown` times out it returns null, `find` on a null screen returns null, and `qobject_cast<QPlainTextEdit *>(o.box.data())->viewport()` dereferences the result. I want this case to end as an ordinary failure. A small `viewportOf`, which gives null for a missing box, lets `tap` receive null, and `tap` already verifies its argument. The check before the `if (o.box)` block then returns the empty value. The same function serves where `o.target` is taken from the box, so the cast is written once.

I use `QTest::currentTestFailed()` because the confirmation test already does so after its first `ask()`, so it is the file's own way of carrying a helper's failure up. Turning each helper into one that returns a bool would be an alternative, but `tap`, `shown`, `pushArticle` and the others are inherited from the shared shell classes and used by other tests. Asking QTest works with them as they are.

In `open` the first check stands at the top, so a failed `start()` is caught there without another condition in each test that calls the two in sequence. Returning an empty `Opened`, not the half-filled one, matters: a screen without its caret or without its page should not look usable. The callers probably verify `screen`, `target` or `box` before using them, in which case an empty value stops them too. The price is a second failure line below the first, which I accept because the first line still names the real cause. I put further checks after `homeScreen`, after the screen is opened, and after the wait for focus, since each following step relies on the one before.

`start` itself needs one check between `launchSeen()` and `window()->activateWindow()`. If the launch stops early there may be no window to activate. Waiting for activation would also tell us nothing new once the launch has failed.

The confirmation test does not go through `open`, so it needs its own checks. It inserts text through the results of two `find` calls without looking at them, and if `form` is null both are null. I take the two boxes into locals and verify them first. After `myMagazines()`, and again before the count is taken into `sent`, the test returns if anything has failed. The second `ask()` gets the check the first one already has, so a choice that is not offered again ends the test there, not after a further wait for an alert that cannot come.

Cleanup is the other half of the problem. It closes `QApplication::activePopupWidget()` once. Suppose a row fails with menu A active and menu B still visible but not active: the present lines close A, and B stays on the display. The next row that asks `drawnPopup()` may then fail because of a menu it never opened. `drawnPopup` already looks at the visible top-level menus as well as the active popup, so cleanup can ask it repeatedly. With A and B it closes A, then B, then finds none. A popup that refuses to close would make a plain `while` spin forever, so the loop ends when the same widget comes back after `close()`. It only compares the old pointer and does not dereference it.

The paste test clears the clipboard as its last statement, which runs only if all the checks above it passed. After a failed text comparison, "粘贴的" stays there for the next row. Cleanup runs after a failing row too, so the clearing belongs there. It comes before `endTest()`, so it still happens while the application is alive, as it does today.

No existing check is weakened, and on a passing row the new conditions are simply false. What deserves a trial is the failing side: forcing the page wait to time out should give a reported failure and then the next row, and leaving two menus up should give a clean display for the row after it. I would try both by hand, because a permanent test for them would have to fail on purpose.

@@ -38,6 +38,13 @@
     return view ? view->toPlainText() : QString();
 }
 
+// What a click in a text box lands on; none when there is no such box.
+QWidget *viewportOf(QWidget *box)
+{
+    auto *view = qobject_cast<QPlainTextEdit *>(box);
+    return view ? view->viewport() : nullptr;
+}
+
 // A menu, popup or completion list drawn anywhere.
 QWidget *drawnPopup()
 {
@@ -60,6 +67,8 @@
     void start()
     {
         launchSeen();
+        if (QTest::currentTestFailed())
+            return;
         window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window(), QuivTest::kWaitMs));
     }
@@ -85,24 +94,36 @@
     };
 
     // The screen `which` opened as a user opens it; its text box (opened, with the caret) holds kTyped.
+    // Empty once a step has failed, here or in start(): a failed check ends only the helper it stands
+    // in, and what the later steps need may not be there.
     Opened open(const QString &which)
     {
+        if (QTest::currentTestFailed())
+            return {};
         Opened o;
         if (which == "feedback") {
             o.tab = 4;
             tap(find<UIButton>(signedInMeTab(), "fack_btn_"));
             o.screen = shown<BXFeedBackViewController>(4);
             o.box = find(o.screen, "contentTextView_");
-            tap(qobject_cast<QPlainTextEdit *>(o.box.data())->viewport());
+            tap(viewportOf(o.box));
         } else if (which == "comments") {
             homeScreen();
+            if (QTest::currentTestFailed())
+                return {};
             o.screen = openComments(0, kArticle);
+            if (QTest::currentTestFailed())
+                return {};
             openBar(o.screen);
             o.box = find(o.screen, "textViewComment_");
         } else {
             homeScreen();
+            if (QTest::currentTestFailed())
+                return {};
             auto *article = pushArticle(0, kArticle);
             o.screen = article;
+            if (QTest::currentTestFailed())
+                return {};
             // The page in first (the engine takes the caret as its view shows, and drops input that
             // comes before the page).
             UIWebView *web = article->bxwebView()->realWebView();
@@ -111,6 +132,8 @@
                 QTRY_VERIFY(web->evaluateJavaScriptAndWait(
                                 QStringLiteral("document.readyState == 'complete' && !!document.body")).toBool());
             }();
+            if (QTest::currentTestFailed())
+                return {};
             settle();
             // On a display without a window manager the engine's start takes the window's activation;
             // the user's click gives it back.
@@ -123,10 +146,14 @@
                 o.target = web->engineView()->focusProxy();
             }
         }
+        if (QTest::currentTestFailed())
+            return {};
         if (o.box) {
             [&] { QTRY_VERIFY(o.box->hasFocus()); }();
+            if (QTest::currentTestFailed())
+                return {};
             type(o.box, kTyped);
-            o.target = qobject_cast<QPlainTextEdit *>(o.box.data())->viewport();
+            o.target = viewportOf(o.box);
         }
         return o;
     }
@@ -163,8 +190,11 @@
     void init() { startTest(); }
     void cleanup()
     {
-        if (QWidget *p = QApplication::activePopupWidget())
+        // What a check that failed midway left would meet the next test: every popup still drawn (the
+        // active one or not; one that refuses to close ends the loop), and the text it copied.
+        for (QWidget *p = drawnPopup(), *last = nullptr; p && p != last; last = p, p = drawnPopup())
             p->close();
+        QGuiApplication::clipboard()->clear();
         closeAlerts();
         endTest();
     }
@@ -276,7 +306,6 @@
         QVERIFY(barOpen(o.screen));
         QCOMPARE(textOf(box), QStringLiteral("已经粘贴的写好的字"));
         QVERIFY(box->hasFocus());
-        QGuiApplication::clipboard()->clear();
     }
 
     // Enter on a confirmation whose yes may send a second copy or delete takes 取消: nothing leaves.
@@ -296,14 +325,19 @@
     {
         QFETCH(QString, which);
         start();
+        if (QTest::currentTestFailed())
+            return;
         QString write;
         std::function<void()> ask; // brings the confirmation up
         if (which == "send again") {
             write = QStringLiteral("main.feedback");
             tap(find<UIButton>(signedInMeTab(), "fack_btn_"));
             QPointer<BXFeedBackViewController> form = shown<BXFeedBackViewController>(4);
-            find<QPlainTextEdit>(form, "contentTextView_")->insertPlainText(kTyped);
-            find<QLineEdit>(form, "mobileTextField_")->insert(QStringLiteral("13800138000"));
+            auto *text = find<QPlainTextEdit>(form, "contentTextView_");
+            auto *mobile = find<QLineEdit>(form, "mobileTextField_");
+            QVERIFY(text && mobile);
+            text->insertPlainText(kTyped);
+            mobile->insert(QStringLiteral("13800138000"));
             m_server->failFirst(ReloadPlace::pathOf(write), 1, TestReply::closeUnanswered());
             tap(find<UIButton>(form, "doneBtn_"));
             sentTimes(write, 1);
@@ -316,12 +350,16 @@
         } else {
             write = QStringLiteral("article.delete");
             BXMyHuiYeViewController *mine = myMagazines();
+            if (QTest::currentTestFailed())
+                return;
             tap(find<UIButton>(mine, "mywenzhang_btn_"));
             QTRY_VERIFY(!mine->getwenzhangSectionTableview().isEmpty());
             settle();
             const qint64 id = mine->getwenzhangSectionTableview().first()->base_id().longLongValue();
             ask = [mine, id] { askToDeleteByMenu<BXMyWenZhangTableViewCell>(mine->tableView_wenzhang(), id); };
         }
+        if (QTest::currentTestFailed())
+            return;
         const int sent = requests(write);
         ask();
         if (QTest::currentTestFailed())
@@ -336,6 +374,8 @@
             return;
         }
         ask();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(UIAlertView::topAlert());
         clickAlert(1);
         sentTimes(write, sent + 1);
